The recording tests check that failures reach the operator, but not what follows. After a full disk ends a recording, nothing checks that Record works again once the operator picks another folder, or that the failure raises a single alert. Where a folder can be made, the test trusts the button and never looks for recorded pictures. An ordinary stop by the operator is not checked for leaving the file alone or for staying free of alerts. Please cover these cases, so that a Record button that sticks, lies or raises false alarms is caught.

The header comment promises that the Record button never shows a recording that is not being written. The tests hold that promise at the moment of failure, but hardly before or after it. The full-disk test ends with the check that `engine().session(0).recording()` is false. The folder test reads the button and `IsRecording(0)` once the folder is good, then presses Record again to stop. Neither one shows that the next recording after a failed write really puts pictures on disk.

The most important gap is recovery. When the disk fills, the operator's natural next step is to choose a folder elsewhere and press Record again. If some state of the failed recording survived, the button could flip the wrong way, or the new recording could go to the old folder. The present checks would still pass, because they finish before that second press. I therefore continue the full-disk test past the failure instead of writing a separate one, since the state left by the failure is exactly what has to be exercised.

For the second recording I set a new folder, `other-disk`, and do not reuse `videos`. This matches what an operator would do. It also avoids depending on how two recordings started close together in one folder are named, which is a separate question. The path of channel 0's new file must begin with the new folder, so a recorder that kept the old folder fails the check. By then the `FileSizeLimit` object has probably gone out of scope, because it stands in its own block, so the new file can grow.

The word "writing" needs a firm meaning, and the full-disk test already has one: channel 0's file is larger than 24 bytes. An .rmp file has a 24-byte header, so any greater size means that picture data has arrived. Three tests now need that wait, so I move it into the fixture as `FileBeingWritten()`. It returns the path once the file has passed 24 bytes, and an empty string if there is no path or if 8 seconds go by first. The full-disk test keeps its requirement, because its `ASSERT_FALSE(rmp.empty())` now fails in both of those cases.

Take a recorder that creates the file, writes the header and then nothing more, so that the size stays at 24. In the folder test the present lines see a latched button and a true `IsRecording(0)`, and they pass. With the new check the condition `24 > 24` stays false, `FileBeingWritten()` returns an empty string after 8 seconds, and the test fails. With a healthy stream the size soon exceeds 24 and the check passes.

The alert needs a count as well as a text. The emulated DVR has four channels, and the limit applies to every file of the recording, so several channels may hit it. The engine's host interface says that a failed write is raised once per recording, so one log line is the right expectation. Finding the first matching line cannot tell one alert from four. `RecordingAlerts()` counts the lines that start with the stop alert's prefix. I expect 1 right after the failure and still 1 once the second recording has written pictures.

The ordinary stop deserves its own test, because it is the counterpart of the failure: the button goes off in both cases, but only the failure should raise an alert. The test starts a recording, waits until it is writing and presses Record again. It then expects the button, the viewer and the engine session all to report that recording is off, and the alert count to be 0.

That test also checks that the file stops growing, and timing matters there. Comparing the size immediately would prove nothing, since no picture might have arrived in between. I take the size and `pictures_drawn()` after the stop and wait until decoder 0 has drawn two more pictures. I ask for two because one picture may already be on its way when the stop happens. If the file is 5,000 bytes at the stop, it must still be 5,000 bytes after those two pictures, although the video goes on. A recorder that kept writing behind an unlatched button would show a larger size.

I considered a test that disconnects the DVR while it is recording. It would suit this subject, but how and when the button follows a disconnect would first have to be checked, and I do not want to assert something I only suppose. The three cases chosen here rest on behaviour that the program states or that the present tests already rely on.

The full-disk test stops its second recording before it ends, so that the teardown does not begin with a file still open. The header comment gains a sentence on recovery and on the quiet stop, because the tests now cover both. No present check is dropped or loosened, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // Recording in Kaviro against the emulated DVR, through the window: a video
 // folder that cannot be made and a disk that fills during the recording
 // both reach the operator, and the Record button never shows a recording
-// that is not being written.
+// that is not being written. After a failed write the button records again,
+// and a stop by the operator raises no alert.
 #include <QLineEdit>
 
 #include <gtest/gtest.h>
@@ -94,6 +95,23 @@
     return std::nullopt;
   }
 
+  // How many log lines say that a recording of DVR 1 stopped by itself.
+  size_t RecordingAlerts() const {
+    size_t count = 0;
+    for (const auto& line : window_->event_log()->Lines()) {
+      if (line.text.startsWith("[ALERT] DVR1, Recording stopped: ")) ++count;
+    }
+    return count;
+  }
+  // Waits until channel 0's file is larger than its 24-byte header, so pictures are being written,
+  // and returns its path. Returns "" when there is no file or no picture comes.
+  std::string FileBeingWritten() {
+    const std::string rmp = engine().session(0).recorder_path(0);
+    if (rmp.empty()) return "";
+    const bool written = testing::PumpUntil([&] { return fs::file_size(rmp) > 24; }, 8s);
+    return written ? rmp : "";
+  }
+
   fs::path dir_;
   std::unique_ptr<dvremu::DvrEmulator> dvr_;
   std::unique_ptr<CLiveMode> live_;
@@ -121,6 +139,7 @@
   window_->OnCommand(kRecordButton);
   EXPECT_TRUE(RecordButtonLatched());
   EXPECT_TRUE(live_->viewer().IsRecording(0));
+  EXPECT_FALSE(FileBeingWritten().empty()) << "channel 0 records no pictures";
   window_->OnCommand(kRecordButton);
   EXPECT_FALSE(RecordButtonLatched());
 }
@@ -130,11 +149,9 @@
   ASSERT_NO_FATAL_FAILURE(ConnectDvr());
   window_->OnCommand(kRecordButton);
   ASSERT_TRUE(RecordButtonLatched());
-  const std::string rmp = engine().session(0).recorder_path(0);
-  ASSERT_FALSE(rmp.empty());
-  // The test waits until channel 0's file is larger than 24 bytes, so writing is under way before
-  // the limit applies.
-  ASSERT_TRUE(testing::PumpUntil([&] { return fs::file_size(rmp) > 24; }, 8s));
+  // Writing is under way before the limit applies.
+  const std::string rmp = FileBeingWritten();
+  ASSERT_FALSE(rmp.empty()) << "channel 0 records no pictures";
 
   {
     // The disk is full from here on: no file of the recording can grow.
@@ -149,6 +166,39 @@
   // The alert ends with the .rmp file's name and the system's error text.
   EXPECT_TRUE(line->endsWith(".rmp: File too large")) << line->toStdString();
   EXPECT_FALSE(engine().session(0).recording());
+  // One alert for the whole recording, however many of its channels met the limit.
+  EXPECT_EQ(RecordingAlerts(), 1u);
+
+  // The operator picks a folder with room: the same button records there, without a new alert.
+  UseVideoFolder(dir_ / "other-disk");
+  window_->OnCommand(kRecordButton);
+  EXPECT_TRUE(RecordButtonLatched());
+  const std::string next = FileBeingWritten();
+  EXPECT_TRUE(next.starts_with((dir_ / "other-disk").string() + "/")) << next;
+  EXPECT_EQ(RecordingAlerts(), 1u);
+  window_->OnCommand(kRecordButton);
+  EXPECT_FALSE(RecordButtonLatched());
+}
+
+TEST_F(RecordingEndToEndTest, AStopByTheOperatorEndsTheFileWithoutAnAlert) {
+  UseVideoFolder(dir_ / "videos");
+  ASSERT_NO_FATAL_FAILURE(ConnectDvr());
+  window_->OnCommand(kRecordButton);
+  ASSERT_TRUE(RecordButtonLatched());
+  const std::string rmp = FileBeingWritten();
+  ASSERT_FALSE(rmp.empty()) << "channel 0 records no pictures";
+
+  window_->OnCommand(kRecordButton);
+  EXPECT_FALSE(RecordButtonLatched());
+  EXPECT_FALSE(live_->viewer().IsRecording(0));
+  EXPECT_FALSE(engine().session(0).recording());
+  // The video goes on, but the file does not grow any more. One picture may have been on its way
+  // at the stop, so the test waits for two.
+  const auto size_at_stop = fs::file_size(rmp);
+  const auto drawn = engine().decoder(0).pictures_drawn();
+  ASSERT_TRUE(testing::PumpUntil([&] { return engine().decoder(0).pictures_drawn() >= drawn + 2; }, 8s));
+  EXPECT_EQ(fs::file_size(rmp), size_at_stop);
+  EXPECT_EQ(RecordingAlerts(), 0u);
 }
 
 }  // namespace
